Fixed channel 2 requests carry a length typed by hand in their hex, and nothing compares it with the bytes that follow. A mistyped length or a dropped digit is framed silently. Such a request should fail with an error before it is framed.

BuildFixedRequest clears Data, appends the hex and calls Frame with false, so no length is prepended and the one typed into the hex goes out unverified. If somebody edits a body and forgets its length, the request announces the wrong number of bytes, and the receiver probably misreads whatever follows. A lost digit is worse: AppendAfterDataByteArrayWithHexString ignores a string with an odd number of digits without an error, so Data stays empty and Frame still runs.

I want the check in BuildFixedRequest, after the append and before Frame. There I can compare the bytes that were really stored, which covers both mistakes with one condition. Passing true to Frame would compute the length instead, but then the length would have to come out of every payload, a wider change for the same bytes on the wire. A compile-time check would have to wrap each literal at its call. A wrong literal is a programming error and not bad caller input, so std::logic_error fits, and <stdexcept> is already included.

SNAC0106 shows the values. Its hex 000A00010006000000000000 gives 12 bytes; the first two say 10 and ten bytes follow, so it is framed as before. With 000B in front, the present code frames a payload that claims 11 bytes but holds ten; the new code throws. With one digit missing, 23 digits remain, Data holds 0 bytes, and the new code throws instead of framing nothing. The size test has to come first, because reading two bytes from an empty span is undefined.

The throw leaves the unframed bytes in Data, but it happens before Frame takes a sequence number. The session sends SNAC0102 through this path, so I still have to count the existing payloads against their lengths. BuildFixedRequest is private, so a test should call each fixed request and pin that it does not throw and that its bytes are unchanged.

@@ -28,6 +28,16 @@
                                             u"000900010110047B"
                                             u"000A00010110047B"
                                             u"000B00010110047B";
+
+// True when the first two bytes, big-endian, give the number of bytes after them. An empty payload is
+// what a hex string with an odd number of digits leaves, because the append ignores such a string.
+bool CarriesOwnLength(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 2) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>((payload[0] << 8) | payload[1]);
+    return length == payload.size() - 2;
+}
 
 // Replaces only &, < and >, which is enough for element text; for example a<b becomes a&lt;b. The
 // extra 16 reserved units cover a few replacements before the string must grow.
@@ -188,10 +198,14 @@
 }
 
 // No length is prepended in Frame, because the hex already begins with it: in SNAC0106, 000A
-// counts the ten bytes of the 20 hex digits that follow.
+// counts the ten bytes of the 20 hex digits that follow. That length is typed by hand, so a payload
+// that does not match it throws here, before Frame takes a sequence number for it.
 void Channel2::BuildFixedRequest(std::u16string_view lengthHeaderAndBody) {
     Data.ClearDataByteArray();
     Data.AppendAfterDataByteArrayWithHexString(lengthHeaderAndBody);
+    if (!CarriesOwnLength(Data.View())) {
+        throw std::logic_error("the fixed request does not begin with its own length");
+    }
     Frame(u"2A02", false);
 }
 
